A signal that the process handles while PseudoTerminal is at work can make the simulated line misbehave. ReadSome gives up before its timeout, ReadCount then returns too few bytes, and Write reports failure with part of the bytes already sent. An interrupted open can also leave the pair without its own slave descriptor, and nothing reports it. Opening, reading, writing and waiting should carry on after a signal, and each wait should keep its stated length in total. Callers will notice that a signal no longer ends a wait early. Timeouts and results without signals must stay as they are.

The waits in this class go straight to poll, and each caller treats any result of 0 or less as the end of the wait. ReadSome returns an empty vector when poll(&p, 1, timeoutMs) <= 0, and Write returns false when poll(&p, 1, 1000) <= 0. A result of 0 means that the time is up, but -1 with errno set to EINTR only means that a signal handler ran. The present code merges the two cases, so a harmless signal looks like a silent line or a full one.

Installing handlers with SA_RESTART does not help here, because Linux never restarts poll after a handler, whatever flags were used. The fix therefore belongs in this class and cannot be left to whoever installs the handlers.

ReadCount inherits the fault from ReadSome, since it stops at the first pass that comes back empty. Take ReadCount(2, 2000) where one byte is already in hand, a signal arrives 300 ms into the second pass, and the other byte arrives at 500 ms. Today poll fails at 300 ms, ReadSome returns nothing, and the caller gets one byte although 1700 ms of patience remained. With the change, the pass continues for those 1700 ms, picks up the byte at 500 ms and returns both.

Write has the more awkward version of the same problem. It already treats EINTR from ::write as a reason to retry, but it then goes into a poll that is not protected in the same way. If the driver buffer is full and a signal arrives after 400 ms of the 1000 ms wait, Write returns false with part of the bytes possibly on the line. The simulator calls fPty.Write(bytes) as a plain statement, so the truncated frame would pass without notice. After the change the wait goes on for the remaining 600 ms, and Write fails only if there is still no room by then.

Make has a quieter weakness. An open on a terminal device may be interrupted, and for the slave the result is fSlave at -1. The code after it only checks fSlave >= 0 before it sets raw mode, so it skips that step and carries on. The pair then lacks the descriptor that keeps the line up, and no exception says so. An interrupted posix_openpt at least throws, but "no pseudo-terminal available" is a misleading message for a call that merely needs repeating.

I want one small helper for the repeat-on-EINTR rule instead of a hand-written loop in each function. Uninterrupted takes a callable, runs it, and returns the result unless that result is negative with errno equal to EINTR. A template with a trailing decltype covers both the int of open and the ssize_t of read and write, and it needs nothing newer than C++11. Because errno is untouched after the last call, Write can still examine it for EAGAIN.

Waiting needs more than a plain repeat. If poll were simply called again with the original timeoutMs, a signal every 100 ms would restart a 2000 ms wait indefinitely. WaitFor therefore fixes a deadline once and asks MillisLeft for the remaining time before each poll. I use steady_clock for this, because a correction of the system time must not stretch or shorten a wait.

The rounding in MillisLeft matters. A moment after the deadline is set, slightly less than the full time remains, so truncation would turn ReadSome(20) into a poll of 19 ms. Rounding up gives 20, which is what poll receives today. It cannot exceed the requested value either, because the time left is never more than timeoutMs. Once the deadline has passed the function returns 0, so a signal at the very end still leads to one last check for readiness.

A negative timeout makes poll wait without limit, and today ReadSome passes such a value straight through. I keep that meaning: WaitFor hands poll -1 whenever timeoutMs is negative and ignores the deadline. I know of no caller that does this, but changing it would be an unrelated side effect.

WaitFor returns the revents of the descriptor, or 0 when the time ran out or poll failed for another reason. With a single descriptor, a positive poll result always comes with non-zero revents, so comparing against 0 is equivalent to the present tests. A hang-up or error condition still counts as readiness in ReadSome and Write, which then go on to the actual read or write. InputWaiting still insists on POLLIN, and its zero timeout still makes it return without waiting.

In Write, I separate the two conditions that currently share a branch. EINTR from ::write is handled by repeating the call immediately, since an interrupted call says nothing about whether there is room. Only EAGAIN leads to the wait. The one-second limit applies to each wait, as it does now, and a long transfer that keeps making progress can still take longer in total.

ReadAvailable ends its loop on any n <= 0, so an interrupted read would end it while bytes may still be queued. Repeating the read removes that case. EAGAIN, end of file and other errors still end the loop, so the call does not start to block on an empty driver. I do not wrap close in the helper, because on Linux the descriptor is already released when close reports EINTR, and a second close could hit an unrelated descriptor.

The visible consequence is that a signal can no longer be used to break out of a wait. A program that sets a flag in its handler now reaches its check when the wait finishes, up to one second later for a blocked Write. I accept that, since the timeouts are bounded in the calls I know of: the link bench uses ReadSome(20), and the serial port tests use ReadCount with 2000. The file comment should state the rule so that nobody relies on the old behaviour.

A test should install a handler that does nothing, start ReadSome with a timeout of a few hundred milliseconds, and direct a signal at the waiting thread partway through. A byte sent through the slave after the signal must be returned, and with no byte the call must last at least the full timeout. A second case can fill the buffer, signal during the wait in Write, drain the slave within the second, and expect true. Interrupting an open at the right moment is hard to arrange reliably, so I would leave that path to review.

@@ -3,6 +3,10 @@
  * bytes through the non-blocking master. Make builds the pair, Vanish closes it and Reopen runs
  * both in turn. Once a descriptor is -1, the reads, InputWaiting and Backlog return nothing, false
  * or 0, and Write fails on any bytes left.
+ *
+ * A signal handled meanwhile does not cut the work short: an interrupted open, read or write is
+ * made again, and an interrupted wait goes on for the time it had left. A program that wants to
+ * stop on a signal therefore gets control back only when the wait is over.
  */
 #include "pty.h"
 
@@ -13,10 +17,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 
 namespace radarsim {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Makes a system call again for as long as a signal interrupts it. Returns what the last call
+// returned, with errno as that call left it.
+template <typename Call>
+auto Uninterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The time left until the deadline in the milliseconds that poll takes, 0 once it has passed.
+// Rounded up, since a part of a millisecond cut off would end the wait too early.
+int MillisLeft(Clock::time_point deadline) {
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left);
+    return static_cast<int>(whole.count()) + (whole < left ? 1 : 0);
+}
+
+// Waits up to timeoutMs in all for one of the events, however many signals come in between; a
+// negative timeoutMs waits without limit, as with poll. Returns the events that poll reports, or
+// 0 when the time ran out or poll failed.
+short WaitFor(int fd, short events, int timeoutMs) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    pollfd p{fd, events, 0};
+    const int ready = Uninterrupted(
+        [&] { return poll(&p, 1, timeoutMs < 0 ? -1 : MillisLeft(deadline)); });
+    return ready > 0 ? p.revents : static_cast<short>(0);
+}
+
+}  // namespace
 
 PseudoTerminal::PseudoTerminal() { Make(); }
 
@@ -26,7 +67,7 @@
 }
 
 void PseudoTerminal::Make() {
-    fMaster = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    fMaster = Uninterrupted([] { return posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC); });
     // A failure in any of the three steps does the same things before it throws: it closes a
     // master that did open and leaves fMaster at -1.
     if (fMaster < 0 || grantpt(fMaster) != 0 || unlockpt(fMaster) != 0) {
@@ -41,7 +82,10 @@
         throw std::runtime_error("no pseudo-terminal name");
     }
     fSlavePath = name;
-    fSlave = open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    // An interrupted open must not pass for a missing slave: the pair would go on without the
+    // descriptor that keeps the line up.
+    fSlave = Uninterrupted(
+        [&] { return open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
     if (fSlave >= 0) {
         // Raw from the start: a cooked line would echo and edit what the
         // radar sends before the programs set it up themselves.
@@ -67,15 +111,15 @@
     size_t done = 0;
     while (done < bytes.size()) {
         if (fMaster < 0) return false;
-        const ssize_t n = ::write(fMaster, bytes.data() + done, bytes.size() - done);
+        const ssize_t n = Uninterrupted(
+            [&] { return ::write(fMaster, bytes.data() + done, bytes.size() - done); });
         if (n > 0) {
             done += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-            // A full driver buffer or an interrupted write waits up to one second for room, then
-            // retries from the byte reached. Without room in that second it returns false,
-            // possibly with part of the bytes already sent.
-            pollfd p{fMaster, POLLOUT, 0};
-            if (poll(&p, 1, 1000) <= 0) return false;
+        } else if (n < 0 && errno == EAGAIN) {
+            // With a full driver buffer it waits up to one second for room, then retries from the
+            // byte reached. Without room in that second it returns false, possibly with part of
+            // the bytes already sent.
+            if (WaitFor(fMaster, POLLOUT, 1000) == 0) return false;
         } else {
             return false;
         }
@@ -94,7 +138,7 @@
     if (fMaster < 0) return out;
     uint8_t chunk[512];
     for (;;) {
-        const ssize_t n = ::read(fMaster, chunk, sizeof chunk);
+        const ssize_t n = Uninterrupted([&] { return ::read(fMaster, chunk, sizeof chunk); });
         if (n <= 0) break;
         out.insert(out.end(), chunk, chunk + n);
     }
@@ -103,8 +147,7 @@
 
 std::vector<uint8_t> PseudoTerminal::ReadSome(int timeoutMs) {
     if (fMaster < 0) return {};
-    pollfd p{fMaster, POLLIN, 0};
-    if (poll(&p, 1, timeoutMs) <= 0) return {};
+    if (WaitFor(fMaster, POLLIN, timeoutMs) == 0) return {};
     return ReadAvailable();
 }
 
@@ -112,7 +155,7 @@
     std::vector<uint8_t> out;
     // Each pass waits up to timeoutMs afresh, so the call may run longer than timeoutMs while
     // bytes keep trickling in. It may also return more than count bytes, since ReadSome takes all
-    // that is there.
+    // that is there. The first pass without a byte ends the call; a signal during a pass does not.
     while (out.size() < count) {
         std::vector<uint8_t> more = ReadSome(timeoutMs);
         if (more.empty()) break;
@@ -123,8 +166,7 @@
 
 bool PseudoTerminal::InputWaiting() const {
     if (fMaster < 0) return false;
-    pollfd p{fMaster, POLLIN, 0};
-    return poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0;
+    return (WaitFor(fMaster, POLLIN, 0) & POLLIN) != 0;
 }
 
 }  // namespace radarsim
